The sentence-cleaning tests say little about character references whose raw length and decoded length differ in less simple ways. We want exact expectations for numeric references without a semicolon, references that decode to several units, references with leftover text, and escaped references, including how far a match reaches. A wrong offset there would point the reader at the wrong raw text.

The display-to-raw map is only useful if each offset is exact, and character references are where raw and display positions drift apart most. The cases around `NumericReferences` cover the simple situations: "&#65;&#x42;" gives "AB" with the map {0, 5}, and "a&ampb" gives {0, 1, 1}. Both numeric references there end in a semicolon and yield one unit. On the matching side, the neighbouring checks expect zero for "&#X41;" and "& b", and 5 for "&amp;amp". None of those three pins the length of a numeric reference that is accepted.

The sanitizer walks the sentence in units, and a whole character reference counts as one unit. Two things therefore have to be right: how many raw units the reference consumes, and that every display unit it produces maps to its start. I want table cases that break if either goes wrong. With "&#x1F600;x", the reference is 9 raw units long and decodes to a surrogate pair, so the expected map is {0, 0, 9}. Today the surrounding cases have no such input, so an implementation that mapped the second half of the pair to 1 would pass them. The new case rejects it. Similarly, "&hellip;x" must become "...x" with {0, 0, 0, 8}, because the decoded ellipsis expands to three dots.

Leftover text needs its own case. In "a &notit; b", the legacy name "&not" is decoded and "it;" is kept, but the whole shape is a single unit. All four resulting display units therefore map to 2, and the next space maps to 9. "&amp;lt;" looks similar but behaves differently: the match stops at the first semicolon, so "lt;" is ordinary text with its own offsets, giving {0, 5, 6, 7}. That case also guards against decoding twice, which would turn the text into "<".

I could put all of this into sanitizer cases alone, but a wrong map would then not show whether matching or decoding had failed. So I also check `matchCharacterReference` and `decodeCharacterReference` directly. Matching looks only at shape, so "&unknown; a" gives 9 although the name does not decode, and "&ampb c" gives 5. A reference that does not stand at the start of the text gives zero, as does empty text. For decoding, the header promises that "&ampx;" becomes "&x;", and I pin exactly that, together with "&#65" without its semicolon and a named reference that stands for two code points.

I leave out digits followed directly by hexadecimal letters without an "x", as in "&#65ab;". The header's wording leaves some room about how far such a shape reaches, and a test should not settle that by accident. The expected values follow from the header's description and the HTML standard's reference list, so no production code should need to change. The existing expectations stay as they are.

@@ -45,6 +45,13 @@
         CleanCase{"UnknownEntityStays", u"&unknown;", u"&unknown;", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         CleanCase{"LegacyNameWithoutSemicolon", u"a&ampb", u"a&b", {0, 1, 1}},
         CleanCase{"NumericReferences", u"&#65;&#x42;", u"AB", {0, 5}},
+        CleanCase{"NumericWithoutSemicolon", u"&#65 b", u"A b", {0, 4, 5}},
+        CleanCase{"AstralReferenceGivesTwoUnits", u"&#x1F600;x", u"\U0001F600x", {0, 0, 9}},
+        CleanCase{"EllipsisReferenceExpands", u"&hellip;x", u"...x", {0, 0, 0, 8}},
+        // "it;" is kept as text but belongs to the reference's unit, so it maps to the "&".
+        CleanCase{"LeftoverMapsToReferenceStart", u"a &notit; b", u"a \u00ACit; b", {0, 1, 2, 2, 2, 2, 9, 10}},
+        // The decoded ampersand does not form a new reference with the text after it.
+        CleanCase{"EscapedReferenceDecodedOnce", u"&amp;lt;", u"&lt;", {0, 5, 6, 7}},
         CleanCase{"C1NumericUsesWindows1252", u"&#150;", u"-", {0}},  // en dash, then folded
         CleanCase{"NonBreakingEntityBecomesSpace", u"a&nbsp;b", u"a b", {0, 1, 7}},
         CleanCase{"TypographicQuotesFolded", u"\u201CHi\u201D", u"\"Hi\"", {0, 1, 2, 3}},
@@ -93,5 +100,28 @@
   EXPECT_EQ(matchCharacterReference(u"&amp;amp"), 5u);
 }
 
+// A match ends with the semicolon, or before the first unit that cannot belong to the reference.
+TEST(HtmlEntities, MatchLengthEndsWithTheReference) {
+  EXPECT_EQ(matchCharacterReference(u"&#65;b"), 5u);
+  EXPECT_EQ(matchCharacterReference(u"&#65 b"), 4u);
+  EXPECT_EQ(matchCharacterReference(u"&#x1F600;x"), 9u);
+  EXPECT_EQ(matchCharacterReference(u"&frac12;x"), 8u);
+  // Only the shape counts, so an unknown name matches and a legacy name takes its tail along.
+  EXPECT_EQ(matchCharacterReference(u"&unknown; a"), 9u);
+  EXPECT_EQ(matchCharacterReference(u"&ampb c"), 5u);
+  // The reference must stand at the start of the text.
+  EXPECT_EQ(matchCharacterReference(u"a&amp;"), 0u);
+  EXPECT_EQ(matchCharacterReference(u""), 0u);
+}
+
+// The semicolon may be missing, text after the longest known name is kept, and one reference may
+// give two units: a surrogate pair or a base character with a combining mark.
+TEST(HtmlEntities, DecodesOpenEndedAndLongerReferences) {
+  EXPECT_EQ(decodeCharacterReference(u"&#65"), std::u16string(u"A"));
+  EXPECT_EQ(decodeCharacterReference(u"&ampx;"), std::u16string(u"&x;"));
+  EXPECT_EQ(decodeCharacterReference(u"&#x1F600;"), std::u16string(u"\U0001F600"));
+  EXPECT_EQ(decodeCharacterReference(u"&NotEqualTilde;"), std::u16string(u"\u2242\u0338"));
+}
+
 }  // namespace
 }  // namespace orlavin::text
